When a PNG chunk's type holds bytes that are not printable ASCII, error messages about that chunk contain those bytes raw. A zero byte even cuts the message short for anyone reading it as a C string. Show such bytes in a readable form, so that the reason and the offset survive. Printable types should read as they do now, except that a backslash must not be mistakable for an escaped byte.

The description of a chunk, `where`, is built by putting `type` straight between "the " and " chunk at byte ". `type` is constructed from the four bytes at `head + 4` with an explicit length of 4, so it keeps whatever the file has there, including zero bytes and control characters. An intact PNG has four ASCII letters in that place, but this check exists for damaged files, and those are the files for which the message matters.

The zero byte is the worst case. `ImageIoError` derives from `std::runtime_error`, whose `what()` returns a C string. `FailImage` probably builds the exception text from the path and the reason, so everything after an embedded zero is lost to a reader of `what()`. Take type bytes 49 00 41 54 at offset 33 with a length field of FF FF FF FF. Today the reason reads as "the I" and stops there. With the new spelling it is "the I\x00AT chunk at byte 33 claims 4294967295 bytes, more than a chunk may". Other bytes do less harm but are still bad: an escape character, 1B, goes to the terminal as it is, and a byte above 7E may be invalid UTF-8 in a log.

I spell the type in a small helper, `SpellType`, and use it only for `where`. `type` itself has to stay raw, because comparisons with names such as "IDAT" should see the file's real bytes. Another way is to refuse any chunk whose type is not four letters. That would change which files pass, since an unknown chunk with a correct checksum may be accepted today, and the need here is only a legible message. Printing the whole type as one hex number would also be legible, but it hides the letters that survived, and I\x00AT shows at once that this was probably an IDAT chunk with one damaged byte.

The helper keeps bytes from 0x20 to 0x7E and writes any other byte as a backslash, an x and two hex digits. I compare values instead of calling `std::isprint`, because that function depends on the locale. The backslash is escaped too, as \x5C, so that four literal characters in a file cannot look like one escaped byte. The digit count is fixed at two, so a letter such as A after an escape is not read as part of it. A type such as "IDAT", or a damaged but printable one such as "ID4T", gives exactly the text it gives today.

A test should write a chunk whose type contains a zero byte, make it fail, and check that `what()` contains both I\x00AT and the offset. It is worth pinning the edges of the range as well: 1F and 7F are escaped, while 20 and 7E are kept. A last case should confirm that the message for an ordinary IDAT chunk still begins its description with "the IDAT chunk at byte".

@@ -25,6 +25,28 @@
 // Reads a big-endian 32-bit value: bytes 00 00 01 00 give 256.
 std::uint32_t Big32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Spells a chunk's four type bytes for a message. An intact file has letters there, but a damaged
+// one can have anything, and a zero byte would end the message for a reader of what(). Printable
+// ASCII stays as it is; any other byte, and the backslash itself, is written as \x and two hex
+// digits: bytes 49 00 41 54 give I\x00AT.
+std::string SpellType(const unsigned char* type) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char byte = type[i];
+    // Compared by value, because std::isprint depends on the locale.
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    if (printable && byte != '\\') {
+      spelled += static_cast<char>(byte);
+    } else {
+      spelled += "\\x";
+      spelled += kHexDigits[byte >> 4];
+      spelled += kHexDigits[byte & 0xF];
+    }
+  }
+  return spelled;
 }
 
 // PNG colour type 3 is indexed colour, where each pixel is an index into PLTE.
@@ -193,7 +215,8 @@
     if (got < 8) FailImage(path, "the file ends at byte " + std::to_string(at + got) + " inside a chunk's head");
     const std::uint32_t length = Big32(head);
     const std::string type(reinterpret_cast<const char*>(head + 4), 4);
-    const std::string where = "the " + type + " chunk at byte " + std::to_string(at);
+    // Messages get the spelled type; type itself keeps the file's bytes for comparing.
+    const std::string where = "the " + SpellType(head + 4) + " chunk at byte " + std::to_string(at);
     // A PNG chunk length may not exceed 2^31 - 1.
     if (length > 0x7FFFFFFFu) FailImage(path, where + " claims " + std::to_string(length) + " bytes, more than a chunk may");
     // The CRC covers the type and the data, not the length field.
